When a computer has several Ethernet cards and PPPoE discovery gets no answer, the subscriber is told that the provider's equipment answered on no card at all. That text appears even when discovery could not listen on some of the linked cards, so the claim is wrong and the most promising card looks like any other in the list. In that mixed case, the note should admit that some cards could not be checked, and the list should mark those linked cards. Which card is taken, the cards offered, their order and the other texts should stay as they are.

In ChooseCard, the loop treats a card as unprobed in two situations: reports has no entry for its name, or the entry has ran set to false. In both situations the loop simply continues. The local variable ran becomes true as soon as one card was really listened on. After the loop, when answered is empty and ran is true, the function returns kNoAnswerNote together with all.

The cause of the problem is that ran only says that at least one card was listened on. It does not say that the linked cards were all listened on, yet kNoAnswerNote states that the equipment answered on no card and sends the subscriber to check the modem and the cable. If one linked card was silent and discovery could not listen on another, the provider's cable may well be in the second one. The function knows this while it is in the loop, but it drops the fact at the continue.

A concrete case shows it. Take eth0 and eth1 with a link and eth2 without one, all with empty vendor and product, so that each label is just the interface name. The report for eth0 has ran true and no acNames, and the report for eth1 has ran false. Today the options read "eth0", "eth1" and "eth2, кабель не подключён", under kNoAnswerNote. Nothing there tells the subscriber that eth1 was never checked, although it is the best candidate to try.

With the change, the same input still offers the three cards in the same order and still takes none of them. The second option becomes "eth1, проверить не удалось", and the note says that the checked cards gave no answer, that some cards could not be checked, and that these are marked in the list. It suggests the marked card if the cable is in one of them, and otherwise repeats the advice about the modem and the cable. If eth1 also has ran true and no acNames, the options are "eth0", "eth1" and "eth2, кабель не подключён" under kNoAnswerNote, exactly as now.

I considered taking the unprobed card outright when it is the only linked one left after the silent cards. I prefer not to: a silent card may simply mean that the modem is switched off, so a process of elimination proves little. The function takes a card without asking only when a concentrator answered on it, or when discovery ran nowhere and a single card has a link. A guess in the mixed case would weaken that rule, while a marked option leaves the decision with the subscriber.

The mark belongs on the option itself, because an unplugged card already carries its state there, after a comma. The wording for both states fits in one small helper in the anonymous namespace, which gets the card, its label and whether the card was listened on. The missing link has to be tested first. A card without a cable would normally have no report either, and "кабель не подключён" is the more useful explanation for it. For the same reason, an unplugged card without a report must not trigger the new note, so the new flag is set only for a card that has a link.

The report lookup has to move above the point where all is filled, since the label now depends on its result. I also need to be sure that the new mark does not leak into other outcomes. The list all is returned in two places: when ran is true and nothing answered, and in the last return when linked is empty. In the second place no card has a link, so every label there still ends with "кабель не подключён". The linked list keeps its plain labels, which matters when discovery ran nowhere: the existing tests expect the options in that case to equal CardLabel for each linked card.

The outcomes with answers stay ahead of the mixed case. If exactly one card answered, it is taken with kFoundNote even when another card could not be listened on, and several answers still offer only the cards that answered. CardChoice keeps its shape, so the phonebook code that calls ChooseCard needs no change; it probably just displays the note and the labels.

A test should pin the mixed case with one silent linked card, one linked card whose report has ran false, and one unplugged card, checking all three labels and that the note differs from the one for complete silence. A second case should leave the report for the linked card out entirely and expect the same mark. A third should give silent reports for both linked cards and no report for the unplugged one, and expect today's note and labels.

@@ -3,7 +3,8 @@
  * CardsToProbe names the linked cards worth running discovery on, and ChooseCard then looks up
  * each card's DiscoveryReport by interface name. From that it either takes a card outright, or
  * builds options for the subscriber and a note explaining them. CardLabel supplies the readable
- * words used in both the options and the notes.
+ * words used in both the options and the notes. When no card answered, the options also say which
+ * cards are unplugged and which linked ones could not be checked.
  */
 #include "pppoe/card_choice.h"
 
@@ -19,6 +20,12 @@
     "Оборудование провайдера не ответило ни на одной сетевой карте. Проверьте, что модем "
     "включён и кабель провайдера вставлен в сетевую карту компьютера, затем нажмите «Отмена» "
     "и создайте подключение снова. Или выберите карту сами:";
+constexpr char kPartialNote[] =
+    "Оборудование провайдера не ответило на проверенных сетевых картах, но некоторые карты "
+    "проверить не удалось: они отмечены в списке. Если кабель провайдера вставлен в такую "
+    "карту, выберите её. Если нет, проверьте, что модем включён и кабель провайдера вставлен "
+    "в сетевую карту компьютера, затем нажмите «Отмена» и создайте подключение снова. Или "
+    "выберите карту сами:";
 constexpr char kUnknownNote[] =
     "Сетевых карт несколько. Выберите ту, к которой подключён кабель провайдера:";
 
@@ -27,6 +34,13 @@
 std::string Replace(std::string_view pattern, const std::string& value) {
   const std::size_t at = pattern.find("%s");
   return std::string(pattern.substr(0, at)).append(value).append(pattern.substr(at + 2));
+}
+
+// The words for `card` in the list of all cards: its label, then what kept discovery from checking
+// it. A missing cable is named first, since discovery is not expected to listen without one.
+std::string StateLabel(const EthernetCard& card, const std::string& label, bool listened) {
+  if (!card.link) return label + ", кабель не подключён";
+  return listened ? label : label + ", проверить не удалось";
 }
 
 }  // namespace
@@ -56,14 +70,20 @@
   std::vector<CardOption> all;
   std::string foundLabel;  // of the last card that answered
   bool ran = false;
+  bool missed = false;  // a card with a link was left unprobed
   for (const EthernetCard& card : cards) {
     const std::string label = CardLabel(card);
-    all.push_back({card.name, card.link ? label : label + ", кабель не подключён"});
-    if (card.link) linked.push_back({card.name, label});
-    const auto report = reports.find(card.name);
     // A card with no report, or whose discovery could not listen, counts as unprobed; `ran`
     // records whether any card was actually heard on.
-    if (report == reports.end() || !report->second.ran) continue;
+    const auto report = reports.find(card.name);
+    const bool listened = report != reports.end() && report->second.ran;
+    all.push_back({card.name, StateLabel(card, label, listened)});
+    if (card.link) linked.push_back({card.name, label});
+    if (!listened) {
+      // An unplugged card is not expected to be probed, so it does not make the result partial.
+      if (card.link) missed = true;
+      continue;
+    }
     ran = true;
     if (report->second.acNames.empty()) continue;
     // Only the first concentrator's AC-Name is added to the label.
@@ -72,11 +92,12 @@
     answered.push_back({card.name, acName.empty() ? label : label + " — " + acName});
   }
   // Checked in this order: a single answer is taken with a note, and several answers are offered.
-  // Discovery that ran with no answer offers all cards. Otherwise a lone linked card is taken
-  // silently; for example, eth0 linked and eth1 unplugged with no reports gives eth0.
+  // Discovery that ran with no answer offers all cards, and the note says so if it missed a linked
+  // one. Otherwise a lone linked card is taken silently; for example, eth0 linked and eth1
+  // unplugged with no reports gives eth0.
   if (answered.size() == 1) return {answered.front().card, Replace(kFoundNote, foundLabel), {}};
   if (answered.size() > 1) return {{}, kSeveralNote, answered};
-  if (ran) return {{}, kNoAnswerNote, all};
+  if (ran) return {{}, missed ? kPartialNote : kNoAnswerNote, all};
   if (linked.size() == 1) return {linked.front().card, {}, {}};
   return {{}, kUnknownNote, linked.empty() ? all : linked};
 }
